The GIF structure tests leave gaps around the limits of what counts as damaged. They have no case for an image of no width, for a position so large that adding the image size passes 65535, for a graphic control one byte short, or for interlaced images of two and four rows. The file's opening comment also says that LoadPicture refuses truncated files, but the truncation check reads only the structure. Cover these cases, including LoadPicture on files cut inside the image data, and add sound near-limit layouts and streams so that over-strict checks fail too.

The opening comment promises that damaged layouts and truncated files are flagged damaged and that LoadPicture refuses them with a fixed message. The first half holds for both groups. The second half holds only for the layouts: the loop over cut files checks `StructureOf(path).damaged` and nothing else, and its own comment says that LoadPicture is not checked there. A reader who trusts the opening comment believes in coverage that does not exist.

The damaged layouts have a related weakness, because several rules are tested at one value that is not the nearest one to the limit. The graphic control cases use lengths of 1 and 0, while the documented requirement is 4 bytes. A check that mistakenly demanded only 2 bytes would pass both cases. A length of 3 is the value that separates a correct comparison from a slightly wrong one.

The interlaced rule has the same shape. The structure header documents images 2 to 4 rows high as damaged, because the library fills only their first row. The present list has three rows, the middle of that range, so a check written as equality with 3 would pass. Two and four rows pin both ends, and I keep the three-row case between them.

For size, there is a case with `height = 0` and one of 0 x 0, but none where the width alone is zero. A reader that tested the height and forgot the width would satisfy both. An image with `width = 0` and the default height of 6 isolates the missing half. It holds no pixels, just like the zero-height image that the layout writer already handles.

The position cases matter most to me, because they concern arithmetic and not just a missing value. GIF positions and sizes are 16-bit numbers. Take `left = 65535` with the default width of 8 on a screen 8 wide. The true right edge is 65543, far outside the screen, but the same sum kept in 16 bits is 7, which looks as if it fits. The existing case with `top = 1` gives a bottom edge of 7 against a screen 6 high, which no wrap can hide.

The vertical direction gets the same treatment: `top = 65535` plus the height of 6 is 65541, or 5 after a 16-bit wrap, against a screen 6 high. The documented rule calls any image lying outside the logical screen damaged, so both layouts must be refused. I want the two directions as separate cases, because one layout with both faults would still be refused if only one direction were computed correctly.

Refusals alone would reward a check that is too strict, so I pair the wrap cases with a sound image at the far corner of the largest screen. With a screen of 65535 x 65535, `left = 65527` and `top = 65529`, the default image ends at exactly 65535 in both directions. It lies inside the screen, so it must read as undamaged and report 8 x 6. I check only the structure here, since the point is the edge arithmetic and not how the loader treats such a large screen.

The LZW cases deserve the same balance. The damaged list has a stream that uses code 7 where the next entry is 6. The legal neighbour is a code equal to the next entry, which LZW allows once a previous string exists. Larger generated pictures probably exercise that already, but a failure there would be hard to trace back to one code. A one-row image with a stream of two bytes makes the case readable.

The bytes 0x84 and 0x0B, read low bit first as 3-bit codes, give 4, 0, 6 and 5: clear, pixel 0, the entry being defined, and end. Code 6 stands for the previous string followed by its own first index, so it gives 0, 0, and the row is three pixels of index 0. A walk that rejected every code not yet in the table would wrongly call this file damaged, and one that counted code 6 as a single pixel would find too few pixels.

Two further streams cover the clear code. The bytes 0x24 and 0x52 give 4, 4, 0, 1, 5, so a repeated clear must add no pixel and the row is 0, 1. The bytes 0x0C and 0x55 give 4, 1, 4, 2, 5, so a clear between pixels must restart the table without losing anything, and the row is 1, 2. None of the three fills the table up to entry 7, so the codes stay 3 bits wide and the end code reads correctly.

These rows need a test of their own, because their expected pixels come from their codes and not from `testing::GifPixelIndex`. Each entry carries its stream and its expected indices, and the image width follows from the number of indices. The test asserts the load, the size and the 8-bit depth before it reads the pixels, so a wrong surface stops the test instead of being read past its row. With a height of 1, the pitch plays no part in the comparison.

For truncated files I could call LoadPicture on every cut, but the shortest cuts do not support the same expectation. A file of zero or two bytes does not even hold a GIF signature, so the loader may well treat it as another kind of file and give another message. The structure check still runs for every length from 0 to N - 3. The load check starts at byte 36, where the image data begins: 6 bytes of signature, 7 of screen descriptor, 12 of colour table, 10 of image descriptor and 1 of code size.

At present a file cut to N - 3 bytes, one byte short of the end of its last sub-block, is tested only for `damaged`. A loader that ignored that flag for such a file would go unnoticed here. With the new check, the same file must also give an empty picture and the exact damaged-file text. An assertion that the whole file reaches beyond byte 38 ensures that at least one cut gets this check, so it cannot silently vanish if the sample becomes smaller.

The damaged layouts and the cut files then need the same two expectations, an empty picture and the message. I put them in one small helper that takes the case name, so the text stands in a single place and failures still say which layout or length broke. The structure expectations stay in their loops, because they apply to more files than the load check does. The opening comment has to state the narrower truth about truncated files and mention the hand-coded rows.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadGifStructure and LoadPicture on GIFs written from GifLayout settings and on one
  * stored sample. Sound layouts must read as undamaged, report the layout's image size, and decode
- * to an 8-bit surface whose every index equals testing::GifPixelIndex. Damaged layouts and
- * truncated files must be flagged damaged, and LoadPicture must refuse them with the fixed
- * damaged-file message. StructureOf opens each file, hands it to ReadGifStructure and closes it on
- * return.
+ * to an 8-bit surface whose every index equals testing::GifPixelIndex; rows coded by hand must
+ * decode to the pixels their codes name. Damaged layouts and truncated files must be flagged
+ * damaged, and LoadPicture must refuse the damaged layouts and the files cut inside their image
+ * data with the fixed damaged-file message. StructureOf opens each file, hands it to
+ * ReadGifStructure and closes it on return.
  */
 #include "picture/gif_structure.h"
 
@@ -53,6 +54,20 @@
   layout.screenHeight = layout.height = height;
   return layout;
 }
+
+// Checks that LoadPicture gives no picture for the file and says that the file is damaged.
+void ExpectLoadRefused(const std::string& path, const std::string& name) {
+  const LoadedPicture picture = LoadPicture(path);
+  EXPECT_FALSE(picture) << name;
+  EXPECT_EQ(picture.failure, "the picture could not be loaded (the file is damaged)") << name;
+}
+
+// An LZW stream written out by hand for an image of one row, and the indices of that row.
+struct HandCodedRow {
+  const char* name;
+  std::vector<uint8_t> lzwData;
+  std::vector<uint8_t> indices;
+};
 
 TEST(GifStructure, SoundGifsAreReadWholeAndDecodeToTheirOwnPixels) {
   std::vector<NamedLayout> sound = {{"small", GifLayout{}}, {"table filled", Sized(300, 200)}};
@@ -106,6 +121,44 @@
   EXPECT_FALSE(magick.damaged);
   EXPECT_EQ(magick.width, 48);
   EXPECT_EQ(magick.height, 32);
+
+  // In the far corner of the largest screen: 65527 + 8 and 65529 + 6 are both 65535 exactly.
+  GifLayout corner;
+  corner.screenWidth = corner.screenHeight = 65535;
+  corner.left = 65527;
+  corner.top = 65529;
+  const GifStructure inCorner = StructureOf(testing::WriteGif(dir.file("corner.gif"), corner));
+  EXPECT_FALSE(inCorner.damaged);
+  EXPECT_EQ(inCorner.width, 8);
+  EXPECT_EQ(inCorner.height, 6);
+}
+
+TEST(GifStructure, HandCodedRowsDecodeToThePixelsTheirCodesName) {
+  // 3-bit codes, read low bit first: 4 is clear, 5 is end, 6 is the first entry added.
+  const std::vector<HandCodedRow> rows = {
+      // 4, 0, 6, 5: 6 is the entry being added, the string 0 followed by its own first index.
+      {"code equal to the next entry", {0x84, 0x0B}, {0, 0, 0}},
+      // 4, 4, 0, 1, 5: the second clear gives no pixel.
+      {"clear given twice", {0x24, 0x52}, {0, 1}},
+      // 4, 1, 4, 2, 5: the table starts afresh between the two pixels.
+      {"clear between pixels", {0x0C, 0x55}, {1, 2}},
+  };
+
+  TempDir dir;
+  for (const auto& [name, lzwData, indices] : rows) {
+    GifLayout layout = Sized(static_cast<uint16_t>(indices.size()), 1);
+    layout.lzwData = lzwData;
+    const std::string path = testing::WriteGif(dir.file("row.gif"), layout);
+    EXPECT_FALSE(StructureOf(path).damaged) << name;
+
+    const LoadedPicture picture = LoadPicture(path);
+    ASSERT_TRUE(picture) << name << ": " << picture.failure;
+    ASSERT_EQ(picture.surface->w, layout.width) << name;
+    ASSERT_EQ(picture.surface->h, 1) << name;
+    ASSERT_EQ(picture.surface->format->BitsPerPixel, 8) << name;
+    const auto* pixels = static_cast<const uint8_t*>(picture.surface->pixels);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + indices.size()), indices) << name;
+  }
 }
 
 TEST(GifStructure, DamagedGifsAreRefusedBeforeTheLibrarySeesThem) {
@@ -118,6 +171,13 @@
   damaged.back().layout.top = 1;
   damaged.push_back({"image of no height", GifLayout{}});
   damaged.back().layout.height = 0;
+  damaged.push_back({"image of no width", GifLayout{}});
+  damaged.back().layout.width = 0;
+  // Kept in 16 bits, 65535 + 8 would be 7 and 65535 + 6 would be 5: inside the 8 x 6 screen.
+  damaged.push_back({"right edge past 65535", GifLayout{}});
+  damaged.back().layout.left = 65535;
+  damaged.push_back({"foot past 65535", GifLayout{}});
+  damaged.back().layout.top = 65535;
   damaged.push_back({"stream ends early", GifLayout{}});
   // The default image is 8 x 6, as the header test expects of it, so 48 pixels; coding 47 leaves
   // the last pixel without data.
@@ -130,7 +190,13 @@
   damaged.back().layout.graphicControlLength = 1;
   damaged.push_back({"graphic control of no bytes", GifLayout{}});
   damaged.back().layout.graphicControlLength = 0;
+  damaged.push_back({"graphic control of 3 bytes", GifLayout{}});
+  damaged.back().layout.graphicControlLength = 3;  // one short of the 4 it needs
+  damaged.push_back({"interlaced, two rows", Sized(8, 2)});
+  damaged.back().layout.interlaced = true;
   damaged.push_back({"interlaced, three rows", Sized(8, 3)});
+  damaged.back().layout.interlaced = true;
+  damaged.push_back({"interlaced, four rows", Sized(8, 4)});
   damaged.back().layout.interlaced = true;
   // 3-bit codes: clear (4), 0, then 7 where the next entry is 6; end (5).
   damaged.push_back({"code beyond the table", Sized(2, 1)});
@@ -146,19 +212,24 @@
   for (const auto& [name, layout] : damaged) {
     const std::string path = testing::WriteGif(dir.file("damaged.gif"), layout);
     EXPECT_TRUE(StructureOf(path).damaged) << name;
-    const LoadedPicture picture = LoadPicture(path);
-    EXPECT_FALSE(picture) << name;
-    EXPECT_EQ(picture.failure, "the picture could not be loaded (the file is damaged)") << name;
+    ExpectLoadRefused(path, name);
   }
   // Cut anywhere before the end of its last sub-block of image data (its terminator and
   // the trailer follow), a sound file is damaged: the library drops a sub-block cut short.
   const std::vector<uint8_t> whole = testing::GifBytes(Sized(30, 20));
-  // For a file of N bytes, every length from 0 to N - 3 is written and checked; only the structure
-  // reading is checked here, not LoadPicture.
+  // The signature, the screen descriptor, four colours, the image descriptor and the code size
+  // come before the image data.
+  constexpr std::size_t kImageDataStart = 6 + 7 + 4 * 3 + 10 + 1;
+  ASSERT_GT(whole.size(), kImageDataStart + 2);
+  // For a file of N bytes, the structure of every length from 0 to N - 3 is checked. LoadPicture
+  // is given only the files cut inside the image data: a shorter one may not even hold the
+  // signature that makes it a GIF.
   for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
     const std::string path = dir.file("cut.gif");
     testing::WriteAllBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-    EXPECT_TRUE(StructureOf(path).damaged) << "cut to " << length << " bytes";
+    const std::string name = "cut to " + std::to_string(length) + " bytes";
+    EXPECT_TRUE(StructureOf(path).damaged) << name;
+    if (length >= kImageDataStart) ExpectLoadRefused(path, name);
   }
 }
 
